The shared menu script in the kit's menu tests runs only against the menus that let a touch go on, so the engine-style ZorButton misses its slide and miss checks. The script also never cancels a touch, slides the finger off the items, or removes a menu while the finger is down, and the test layer does not record moves. Please run the same checks on all four menu kinds, cover those three ways for a press to go wrong, and check the moves that reach the layer. A button that fires after a cancelled press is a bug players would notice.

The shared script lives in PassThroughMenus. It builds three menus from a local table, and for each one it taps the first item, slides from the first item to the second, and touches empty space. The table covers ZorBeganMenu, ZorMoveMenu and ZorMenuPanel. The plain ZorButton menu is not in it, because the final heard check on the tap is fixed to began and ended, and that result only fits a menu that does not swallow.

That leaves the most ordinary menu out of the slide and the miss. ZorButton relies on the touch handling it inherits from tw::Menu, which fires on release and swallows what it claims. For a slide that should end on the second item, its expected result is the panel's for firing and the opposite of the panel's for what the layer hears. Those are two independent properties, and the present table can express only one of them.

The table encodes firing as two vectors, firedAtDown and firedAtEnd. The second is {1} in all three rows, so it carries no information. The first is {1} or empty, and the slide check later reads its emptiness to decide whether the menu is the panel. Two named booleans, firesOnDown and swallows, say the same thing directly, and they make room for a fourth row without special cases.

I want more than one test to use the table, so it moves to namespace scope as kMenuKinds, with a MenuKind struct that holds the factory and the two booleans. Two small member functions derive expectations from them. firedOnPress gives {1} or an empty list, and heardBeneath gives the phases that were sent, or nothing for a swallowing menu. Keeping one large test and appending more phases to it would also work, but a failure in the cancel part would then depend on everything that ran before it in the same iteration.

The ZorButton row needs a little care. Its btnAdd accepts extra items after the position and ignores them, as its header says, so passing both items would give a menu with one child. The factory therefore adds the first item through btnAdd and the second with addObject. The existing check that the menu has two children then guards this row as well.

The layer beneath has a gap of its own. Screen overrides the began and ended hooks but not xtTouchesMoved, so a move that reaches the layer leaves no trace. XTLayer declares the hook with the same tw::Point parameter and describes itself as passing touch sets on, so overriding it to record "moved" is enough. The tap and the miss send no move, so their expected lists keep the same two entries.

The slide makes a good worked example. The script sends Began at 100, 100, then Moved and Ended at 200, 100. Under the present lines, the panel leaves {2} in fired, and nothing checks heard during the slide. The list is not cleared after the tap either, so it holds began, ended, began, ended by then. Under the new lines heard is cleared first, and the panel must leave began, moved, ended. The engine menu must also fire {2}, but it must leave heard empty.

The miss at 10, 400 becomes stronger in the same way. At present it checks the state and that nothing fired. A swallowing menu adds a real question here, namely whether it keeps a touch that it did not claim. So heard is cleared before the miss, and afterwards it must hold began and ended for all four kinds.

Next comes cancellation. The new test presses the first item, slides to the second, checks that the second is shown selected, and then sends Cancelled. The touch-down menus have already fired item 1 on the press, so fired must be {1}; for the other two it must be empty. The item must be unselected and the menu back in Waiting. A fresh tap afterwards must fire item 1, which shows that the menu is usable again. I check heard before the cancel and not after it, because XTLayer offers no cancelled hook and I do not want to pin that down by accident.

Sliding off the items is a different path, because the menu keeps the touch while no item is selected. The buttons are 70 wide and centred at x 100 and 200, so they cover 65 to 135 and 165 to 235, and x 150 falls in the gap. After a move to 150 the selected item must be null while the state stays Tracking. Lifting there must add nothing to fired.

The same test then goes off the first item and back onto it. This is where the two firing styles could plausibly go wrong in opposite ways. A release menu must still fire when the finger is lifted on the item it returned to, and a touch-down menu must not fire a second time on re-entry. Both give exactly {1}, so a single expectation covers the four kinds.

The third new test removes the menu while the finger is down. The Menu header says that a menu leaving the stage lets its item go unselected, and the Touch header says that a swallowed touch stays away from other receivers even if the one that claimed it goes away. So after the removal and the Ended, the release menus must have fired nothing, and the touch-down menus only item 1. The layer must hear nothing under the engine menu and began, moved, ended under the others. The menu and its items are autoreleased and no frame runs inside the test, so reading the held item after the removal should be safe.

Each iteration still has to take its menu down. The present comment explains this by saying that a leftover menu would fire along with the next one, which holds for the menus that let touches through. A leftover swallowing menu would instead take the touch before the next kind sees it. The comment should mention both. The new fixture helper putUp clears both records before building, so no iteration inherits the lists of the previous one.

No existing expectation is loosened. The tap, the slide and the miss keep their fired and state checks with the same values for the three original menus. The test takes a new name, because it is no longer only about menus that pass touches through. Only the test file changes; the kit and engine classes already declare everything these checks use.

@@ -3,8 +3,8 @@
  * sending one finger's touches through the engine's dispatcher, and comparing what fired with what
  * the layer beneath heard. Buttons made by the fixture's helper call Screen::pressed, which
  * records their tags in firing order. A menu that swallows a touch leaves the layer's own list
- * empty, while one that lets it go on leaves both began and ended there. Both lists grow until a
- * test clears them.
+ * empty, while one that lets it go on leaves began, any moves and ended there. Both lists grow
+ * until a test clears them. What is asked of every kind of menu runs over the table kMenuKinds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 using tw::TouchPhase;
+using Tags = std::vector<int>;
+using Phases = std::vector<std::string>;
 
 // The scene layer under the menus: it writes down what it hears, and what fired.
 class Screen : public XTLayer {
@@ -34,10 +36,52 @@
         return s;
     }
     void xtTouchesBegan(tw::Point) override { heard.push_back("began"); }
+    void xtTouchesMoved(tw::Point) override { heard.push_back("moved"); }
     void xtTouchesEnded(tw::Point) override { heard.push_back("ended"); }
     void pressed(tw::Node* item) { fired.push_back(item->tag()); }
     std::vector<std::string> heard;
     std::vector<int> fired;
+};
+
+// One kind of menu, and how it treats a touch that goes down on its first item, tagged 1.
+struct MenuKind {
+    const char* name;
+    // Puts a menu of two items at 100, 100 on the screen. The lambdas capture nothing, so they
+    // convert to a plain function pointer; their stated return type fits the different menu
+    // classes to this one signature.
+    ZorButton* (*make)(Screen*, tw::MenuItem*, tw::MenuItem*);
+    bool firesOnDown;  // on the press; the others fire on the release
+    bool swallows;     // keeps a claimed touch from the layer beneath
+
+    Tags firedOnPress() const { return firesOnDown ? Tags{1} : Tags{}; }
+    // What the layer hears of a claimed touch that went through the phases `sent`.
+    Phases heardBeneath(Phases sent) const { return swallows ? Phases{} : sent; }
+};
+
+const MenuKind kMenuKinds[] = {
+    {"engine menu",
+     [](Screen* s, tw::MenuItem* a, tw::MenuItem* b) -> ZorButton* {
+         // btnAdd holds its first item only, so the second is added afterwards.
+         ZorButton* menu = ZorButton::btnAdd(a, s, 100, 100, nullptr);
+         menu->addObject(b);
+         return menu;
+     },
+     false, true},
+    {"began menu",
+     [](Screen* s, tw::MenuItem* a, tw::MenuItem* b) -> ZorButton* {
+         return ZorBeganMenu::btnAdd(s, 100, 100, a, b, nullptr);
+     },
+     true, false},
+    {"move menu, item first",
+     [](Screen* s, tw::MenuItem* a, tw::MenuItem* b) -> ZorButton* {
+         return ZorMoveMenu::btnAdd(a, s, 100, 100, b, nullptr);
+     },
+     true, false},
+    {"panel",
+     [](Screen* s, tw::MenuItem* a, tw::MenuItem* b) -> ZorButton* {
+         return ZorMenuPanel::btnAdd(s, 100, 100, a, b, nullptr);
+     },
+     false, false},
 };
 
 class KitMenuTest : public kit::test::KitTest {
@@ -58,6 +102,14 @@
         b->applyTag(tag);
         b->applyPosition(x, y);
         return b;
+    }
+    // Clears both records and puts a menu of kind `k` on the screen. With the menu at 100, 100 the
+    // items are centred at x 100 and 200. Being 70 wide, they cover 65 to 135 and 165 to 235, so a
+    // move to 200 changes items, and 150 lies in the gap between them.
+    ZorButton* putUp(const MenuKind& k) {
+        screen->fired.clear();
+        screen->heard.clear();
+        return k.make(screen, button(1, 0, 0), button(2, 100, 0));
     }
     // Not owned here: the scene keeps the layer alive.
     Screen* screen = nullptr;
@@ -153,69 +205,108 @@
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "ended"}));
 }
 
-// The menus that let the touch go on, fed the same script.
-TEST_F(KitMenuTest, PassThroughMenus) {
-    struct Case {
-        const char* name;
-        // The lambdas capture nothing, so they convert to a plain function pointer; their stated
-        // return type fits the different menu classes to this one signature.
-        ZorButton* (*make)(Screen*, tw::MenuItem*, tw::MenuItem*);
-        // Tags expected after the press and after the release of a tap on the first item; equal
-        // lists mean that the release adds nothing.
-        std::vector<int> firedAtDown, firedAtEnd;
-    };
-    const Case cases[] = {
-        {"began menu fires on touch-down",
-         [](Screen* s, tw::MenuItem* a, tw::MenuItem* b) -> ZorButton* {
-             return ZorBeganMenu::btnAdd(s, 100, 100, a, b, nullptr);
-         },
-         {1}, {1}},
-        {"move menu, item first",
-         [](Screen* s, tw::MenuItem* a, tw::MenuItem* b) -> ZorButton* {
-             return ZorMoveMenu::btnAdd(a, s, 100, 100, b, nullptr);
-         },
-         {1}, {1}},
-        {"panel fires on release",
-         [](Screen* s, tw::MenuItem* a, tw::MenuItem* b) -> ZorButton* {
-             return ZorMenuPanel::btnAdd(s, 100, 100, a, b, nullptr);
-         },
-         {}, {1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        screen->fired.clear();
+// Every kind of menu, fed the same script.
+TEST_F(KitMenuTest, TapSlideAndMissOnEachMenuKind) {
+    for (const auto& k : kMenuKinds) {
+        SCOPED_TRACE(k.name);
+        ZorButton* menu = putUp(k);
+        EXPECT_EQ(menu->children().size(), 2u);
+        touch(TouchPhase::Began, 100, 100);
+        EXPECT_EQ(screen->fired, k.firedOnPress());
+        touch(TouchPhase::Ended, 100, 100);
+        EXPECT_EQ(screen->fired, Tags{1});
+        EXPECT_EQ(screen->heard, k.heardBeneath({"began", "ended"}));
+
+        // Sliding onto the second item highlights it but never fires it on a touch-down
+        // menu; the other kinds fire what the finger is lifted on.
         screen->heard.clear();
-        // With the menu at 100, 100 the items are centred at x 100 and 200. Being 70 wide, they
-        // cover 65 to 135 and 165 to 235, so a move to 200 changes items.
-        ZorButton* menu = c.make(screen, button(1, 0, 0), button(2, 100, 0));
-        EXPECT_EQ(menu->children().size(), 2u);
-        touch(TouchPhase::Began, 100, 100);
-        EXPECT_EQ(screen->fired, c.firedAtDown);
-        touch(TouchPhase::Ended, 100, 100);
-        EXPECT_EQ(screen->fired, c.firedAtEnd);
-        EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "ended"}));  // not swallowed
-
-        // Sliding onto the second item highlights it but never fires it on a touch-down
-        // menu; a panel fires what the finger is lifted on.
         screen->fired.clear();
         touch(TouchPhase::Began, 100, 100);
         touch(TouchPhase::Moved, 200, 100);
         EXPECT_TRUE(menu->children()[1] == menu->selectedItem());
         touch(TouchPhase::Ended, 200, 100);
-        // An empty firedAtDown marks the panel, which fires item 2 under the lifted finger; the
-        // others fired item 1 on the press.
-        EXPECT_EQ(screen->fired, c.firedAtDown.empty() ? std::vector<int>{2} : std::vector<int>{1});
+        EXPECT_EQ(screen->fired, k.firesOnDown ? Tags{1} : Tags{2});
+        EXPECT_EQ(screen->heard, k.heardBeneath({"began", "moved", "ended"}));
         EXPECT_EQ(menu->state(), tw::MenuState::Waiting);
 
         // A touch outside every item is not claimed.
+        screen->heard.clear();
         screen->fired.clear();
         touch(TouchPhase::Began, 10, 400);
         EXPECT_EQ(menu->state(), tw::MenuState::Waiting);
         touch(TouchPhase::Ended, 10, 400);
         EXPECT_TRUE(screen->fired.empty());
-        // These menus let touches through, so one left on the screen would fire along with the
-        // next case's menu at the same spot.
+        // Unclaimed, it reaches the layer even under the menu that swallows.
+        EXPECT_EQ(screen->heard, (Phases{"began", "ended"}));
+        // A menu left on the screen would fire along with the next kind's menu at the same spot,
+        // or swallow its touches.
         menu->removeFromParent();
+    }
+}
+
+TEST_F(KitMenuTest, CancelledTouchFiresNothingMore) {
+    for (const auto& k : kMenuKinds) {
+        SCOPED_TRACE(k.name);
+        ZorButton* menu = putUp(k);
+        touch(TouchPhase::Began, 100, 100);
+        touch(TouchPhase::Moved, 200, 100);
+        EXPECT_EQ(screen->heard, k.heardBeneath({"began", "moved"}));
+        tw::MenuItem* held = menu->selectedItem();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->isSelected());
+        touch(TouchPhase::Cancelled, 200, 100);
+        EXPECT_EQ(screen->fired, k.firedOnPress());
+        EXPECT_FALSE(held->isSelected());
+        EXPECT_EQ(menu->state(), tw::MenuState::Waiting);
+
+        // The menu is ready for the next tap.
+        screen->fired.clear();
+        touch(TouchPhase::Began, 100, 100);
+        touch(TouchPhase::Ended, 100, 100);
+        EXPECT_EQ(screen->fired, Tags{1});
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(KitMenuTest, SlidingOffTheItemsKeepsTheTouchButSelectsNone) {
+    for (const auto& k : kMenuKinds) {
+        SCOPED_TRACE(k.name);
+        ZorButton* menu = putUp(k);
+        touch(TouchPhase::Began, 100, 100);
+        touch(TouchPhase::Moved, 150, 100);
+        EXPECT_EQ(menu->selectedItem(), nullptr);
+        EXPECT_EQ(menu->state(), tw::MenuState::Tracking);
+        touch(TouchPhase::Ended, 150, 100);
+        EXPECT_EQ(screen->fired, k.firedOnPress());
+        EXPECT_EQ(menu->state(), tw::MenuState::Waiting);
+
+        // Off the item and back: a release still fires it, and a touch-down menu does not fire it
+        // a second time.
+        screen->fired.clear();
+        touch(TouchPhase::Began, 100, 100);
+        touch(TouchPhase::Moved, 150, 100);
+        touch(TouchPhase::Moved, 100, 100);
+        EXPECT_TRUE(menu->children()[0] == menu->selectedItem());
+        touch(TouchPhase::Ended, 100, 100);
+        EXPECT_EQ(screen->fired, Tags{1});
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(KitMenuTest, MenuRemovedMidTouchFiresNothingMore) {
+    for (const auto& k : kMenuKinds) {
+        SCOPED_TRACE(k.name);
+        ZorButton* menu = putUp(k);
+        touch(TouchPhase::Began, 100, 100);
+        touch(TouchPhase::Moved, 200, 100);
+        tw::MenuItem* held = menu->selectedItem();
+        ASSERT_NE(held, nullptr);
+        menu->removeFromParent();
+        EXPECT_FALSE(held->isSelected());
+        touch(TouchPhase::Ended, 200, 100);
+        EXPECT_EQ(screen->fired, k.firedOnPress());
+        // A swallowed touch stays swallowed after its menu is gone.
+        EXPECT_EQ(screen->heard, k.heardBeneath({"began", "moved", "ended"}));
     }
 }
 
